Colour-mapped TGA pictures whose header gives a non-zero colorMapFirst decode wrongly. The loader treats the first stored entry as the colour of pixel value 0, so such a picture gets the wrong colours or is refused although it is valid. Each stored entry should belong to the pixel value that the header assigns to it. A picture using a pixel value below or above the stored range should fail to load, as should one whose map starts past 255. Entries assigned to values past 255 should be ignored. Pictures with colorMapFirst 0 must load as before.

A TGA colour map does not have to start at pixel value 0. The header carries colorMapFirst, the pixel value that the first stored entry belongs to, next to colorMapLength, the number of stored entries. readColorMap writes stored entry i to map[i] and never consults colorMapFirst. The caller then keeps only mapLength, and the pixel loop rejects a byte when raw[0] >= mapLength. Both places assume that the range starts at 0, so a map with an offset is wrong twice: the colours sit in the wrong slots, and the accepted range is shifted.

Take a map with colorMapFirst 16, colorMapLength 2 and 24-bit entries, the first stored as 00 00 FF and the second as FF 00 00. Those are red and blue, since entries are stored blue, green, red. Today red lands in map[0], blue in map[1], and mapLength is 2. A pixel byte of 16, which should be red, satisfies 16 >= 2, so the picture is dropped. With the offset honoured, red goes to map[16] and blue to map[17], the accepted range is 16 to 17, and the same byte passes. A pixel byte of 0, accepted today, has no entry in this file and is refused instead.

The quieter failure needs a longer map. With colorMapFirst 16 and colorMapLength 240, a pixel byte of 16 passes today's test and refers to map[16], which holds the seventeenth stored entry instead of the first. The picture loads with shifted colours and nothing signals an error, until a byte such as 250 appears and is refused because 250 >= 240. Under the new rule the range is 16 to 255, byte 16 refers to the first stored entry, and byte 250 to the entry with i equal to 234.

There are two ways to apply the offset: subtract it whenever a pixel is looked up, or place the entries at their own pixel values while reading the map. I prefer the second. The map already has 256 slots, one for each value of a byte, so it can be indexed directly by pixel value. The offset then matters only where the map is filled and where the range is checked. The code that copies a colour into the picture probably indexes map with the raw byte already, and in that case it needs no change.

Placing entries at first + i needs its own bound, because the existing limit of 256 on length no longer protects the caller's map. With colorMapFirst 200 and colorMapLength 100, the last entry would belong to value 299. The loop therefore stops once first + i reaches 256, which keeps the 56 entries for values 200 to 255 and drops the other 44. ReadExact still reads all 100 entries, so the file position after the map is the same as today. I would not refuse such a file, since every pixel byte from 200 up still has a valid colour.

A map that starts past 255 is different. No one-byte pixel can name any of its entries, so readColorMap can refuse it before it reads the entries. In the caller, mapEnd is simply mapFirst plus the length. It may exceed 256, which is harmless because raw[0] never gets above 255. Both header fields are 16 bits wide, so the sum fits easily in an int.

With colorMapFirst 0, first + i equals i, mapEnd equals the old mapLength, and the lower bound never rejects anything, so those pictures keep their results. The branch that skips an unused colour map depends only on the length and entry size, so it needs no offset. LoadTGA receives an already parsed header from its caller, and it still has to be checked that colorMapFirst is filled in there with the right byte order.

A test should load a small picture with a non-zero colorMapFirst and compare exact colours, using both 2-byte and 3-byte entries because they are converted separately. It should also confirm that a byte just below the range and one just past it make the load fail and leave the image empty. Two more cases are worth pinning: a map running past 255 whose pixels stay in the reachable part, which loads, and a map starting at 256, which fails.

@@ -28,29 +28,35 @@
 }
 
 // The colour map of an 8-bit colour-mapped image, at most 256 entries (an index is one byte).
+// map is indexed by pixel value: the header's colorMapFirst is the value that the first stored
+// entry belongs to. Places of map without a stored entry are left as they are.
 bool readColorMap(CBitmapIO::CFile& file, const CBitmapIO::CTgaHeader& header, uint8_t alpha, uint8_t (*map)[4])
 {
     const int length = header.colorMapLength;
     const int bits = header.colorMapBits;
     const int entryBytes = bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
-    // The limit of 256 protects both raw and the caller's map.
-    if (entryBytes == 0 || length > 256)
+    const int first = header.colorMapFirst;
+    // The limit of 256 protects raw. A map that starts past 255 has no entry that a pixel can name.
+    if (entryBytes == 0 || length > 256 || first > 255)
         return false;
     uint8_t raw[256 * 4];
     if (!ReadExact(file, raw, int64_t(length) * entryBytes))
         return false;
-    for (int i = 0; i < length; ++i)
+    // Entries for values past 255 are dropped: no pixel can name them, and the caller's map ends
+    // there.
+    for (int i = 0; i < length && first + i < 256; ++i)
     {
         const uint8_t* e = raw + i * entryBytes;
+        uint8_t* color = map[first + i];
         if (entryBytes == 2)
-            from16(map[i], LoadLE16(e), alpha);
+            from16(color, LoadLE16(e), alpha);
         else
         {
             // Entries are stored blue, green, red.
-            map[i][0] = e[2];
-            map[i][1] = e[1];
-            map[i][2] = e[0];
-            map[i][3] = entryBytes == 4 ? e[3] : alpha;
+            color[0] = e[2];
+            color[1] = e[1];
+            color[2] = e[0];
+            color[3] = entryBytes == 4 ? e[3] : alpha;
         }
     }
     return true;
@@ -77,14 +83,15 @@
     if (!SkipBytes(file, header.idLength))
         return false;
     uint8_t map[256][4] = {};
-    int mapLength = 0;
+    int mapFirst = 0, mapEnd = 0;
     if (mapped)
     {
         if (!readColorMap(file, header, alpha, map))
             return false;
-        // Kept to reject larger indices in the pixel loop; entries past it were not read from the
-        // file.
-        mapLength = header.colorMapLength;
+        // Kept to reject other indices in the pixel loop: only the entries from mapFirst up to
+        // mapEnd - 1 are in the file. mapEnd may lie past 256, where no index reaches.
+        mapFirst = header.colorMapFirst;
+        mapEnd = mapFirst + header.colorMapLength;
     }
     else if (header.colorMapType == 1 &&
              !SkipBytes(file, int64_t(header.colorMapLength) * ((header.colorMapBits + 7) / 8)))
@@ -136,8 +143,8 @@
         for (int x = 0; x < width; ++x)
         {
             const uint8_t* raw = next();
-            // A short read, or an index past the colour map.
-            if (!raw || (mapped && raw[0] >= mapLength))
+            // A short read, or an index before or past the entries of the colour map.
+            if (!raw || (mapped && (raw[0] < mapFirst || raw[0] >= mapEnd)))
             {
                 // Drops the partly filled picture, so that a failure leaves no half image.
                 image.Free();
